The derived-ops benchmark takes its record count, round count and seed from the command line without checking them. `100k` quietly measures 100 records, `abc` measures none, a negative count wraps to a huge one, and zero rounds leaves no ratio to summarise. Figures from such runs mislead or the program crashes. Accept only plain decimal digits: 1 to 100000000 records, 1 to 2147483647 rounds and any 64-bit seed, with at most three arguments. Anything else should name the problem, show the usage on stderr and exit with status 2 before records are built. Defaults stay the same.

At present `main` reads its arguments with `std::strtoull` for the record count and the seed, and with `std::atoi` for the rounds. Both functions stop at the first character they do not understand and return what they have so far, or 0 when there was no digit at all. The end pointer passed to `std::strtoull` is `nullptr`, so the program throws away the one sign that would tell it that part of the text was ignored.

The quiet failures matter most, because a benchmark exists to produce figures that someone will trust. With `100k` as the first argument, `std::strtoull` reads 100 and stops at the `k`, so the run measures 100 records. The same happens with `1e5`, which becomes a single record. The run looks normal, and its ratio comes from a workload far smaller than the user asked for.

Other inputs fail loudly but obscurely. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` as the record count becomes 18446744073709551615. That value goes straight into `records.reserve(n)`, which throws `std::length_error` because no vector can be that large. As far as I know nothing in the program catches it, so the user probably gets a terminate message about a vector instead of one about the argument.

The round count has its own edge. The loop pushes one entry into `ratios` per round, so with `0`, a negative number or a word such as `abc` the loop body does not run and `ratios` stays empty. The summary after the loop probably takes the first, middle and last element of that vector, and those accesses are undefined behaviour when it is empty. Rejecting a round count below 1 removes the cause, so the loop always has at least one ratio to offer.

I want the check to happen before anything is built. The natural place is the top of `main`, ahead of the random generator, so that a refused argument costs nothing and prints no partial table. A small `Arguments` struct holds the defaults 100000, 3 and 1, and `parse_command_line` overwrites only the members whose arguments were given. A run without arguments therefore gets the same three values as today.

For the conversion itself I choose `std::from_chars` rather than keeping `std::strtoull` and inspecting its end pointer and `errno`. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, and it reports overflow through its error code. With `std::strtoull` I would have to look for the minus sign by hand, since the wrapped value of `-1` is indistinguishable from a legitimate large number. The strictness does mean that `+5`, which works today, is refused, and so is a seed of `-1`; the task asks for digits alone, so I accept that.

The order of the two checks in `parse_number` matters slightly. On overflow `std::from_chars` still moves its pointer past all the digits, so a text of twenty nines passes the test for leftover characters and reaches the range check, where `std::errc::result_out_of_range` rejects it. A text of twenty nines followed by `x` is called not a decimal number, which is the more useful description. An empty argument gives `std::errc::invalid_argument` and gets the same description.

The limits need a reason each. One record is the minimum because a ratio over zero records compares two empty loops. The round count ends at the largest `int`, because that is the type of the loop counter. The seed takes the whole `uint64_t` range, 0 included, because every value is a valid seed for `std::mt19937_64`.

The upper limit for records is a judgement. A benchmark record carries a 50-word payload, ten metadata fields and a sparse vector of 20 dimensions, so each takes more than a kilobyte, and 100000000 of them need over 100 GB. That leaves room beyond any sensible run while refusing counts that can only be typing mistakes. It does not promise that a count below the limit fits in memory: a small machine can still run out, and no fixed number could prevent that. I would rather have a documented constant than use the vector's `max_size()`, which is so large that it would let through counts no machine can hold.

I also refuse a fourth argument. Today it is ignored, so somebody who writes `100 000 3` with a stray blank gets 100 records, a round count of 0 and a seed of 3 without any hint. That example is already caught by the round count, but a count written `100 000 3 1` deserves an answer about the number of arguments, and a later option that the program does not know should not vanish silently either. The usage line is printed once in `main` for every refusal, and it takes its numbers from a default `Arguments`, so it cannot drift away from the real defaults.

Two inputs show the difference. For `derived_ops_bench 100k`, the present lines set `n` to 100 and carry on; the new lines print `records: "100k" is not a decimal number` and the usage, then return 2. For `derived_ops_bench 1000 0`, the present lines set `rounds` to 0 and leave `ratios` empty; the new lines print `rounds: "0" is outside 1 to 2147483647`, then the usage, and return 2. A valid call such as `derived_ops_bench 1000 5 7` still yields 1000 records, 5 rounds and seed 7.

A test would run the program from the command line, checking the exit status and stderr. It should pin down the refusals of `100k`, `-1`, an empty string, `0` for records and for rounds, 100000001 records, a seed of 18446744073709551616 and a fourth argument. On the accepting side it should cover one record with one round, and the largest seed, 18446744073709551615. The comment at the top of the program should state the same limits, since that is where a reader looks for the arguments.

@@ -3,11 +3,20 @@
 // builder can avoid. Both sides run in one process, in alternation, over the same records.
 //
 //   derived_ops_bench [records=100000] [rounds=3] [seed=1]
+//
+// An argument is decimal digits alone: 1 to 100000000 records, 1 to 2147483647 rounds, any
+// 64-bit seed. Anything else, or a fourth argument, ends the run with status 2 before a
+// record is built.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +29,17 @@
 
 namespace quelm::bench {
 namespace {
+
+// The most records a run may ask for: each takes more than a kilobyte, so a larger count is a
+// typing mistake rather than a workload.
+constexpr uint64_t kMaxRecords = 100000000;
+
+// What the command line sets, with the values of a run without arguments.
+struct Arguments {
+  size_t records = 100000;
+  int rounds = 3;
+  uint64_t seed = 1;
+};
 
 // record_terms of every payload: the unavoidable part.
 double time_terms(const std::vector<MemoryRecord>& records, uint64_t& sink) {
@@ -85,17 +105,69 @@
   std::printf("copying the same operations into fresh ones: %.3f s\n", seconds_since(start));
 }
 
+// The argument `text` as a number from `min` to `max`: digits alone, with no sign, blank or
+// other character around them. None when it is not one, after saying why on stderr.
+std::optional<uint64_t> parse_number(const char* name, const char* text, uint64_t min, uint64_t max) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number\n", name, text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || value < min || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is outside %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The arguments given, the defaults for the others; none when one is refused.
+std::optional<Arguments> parse_command_line(int argc, char** argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "at most 3 arguments are taken, %d given\n", argc - 1);
+    return std::nullopt;
+  }
+  Arguments args;
+  if (argc > 1) {
+    const auto records = parse_number("records", argv[1], 1, kMaxRecords);
+    if (!records) return std::nullopt;
+    args.records = size_t(*records);
+  }
+  if (argc > 2) {
+    const auto rounds = parse_number("rounds", argv[2], 1, uint64_t(std::numeric_limits<int>::max()));
+    if (!rounds) return std::nullopt;
+    args.rounds = int(*rounds);
+  }
+  if (argc > 3) {
+    const auto seed = parse_number("seed", argv[3], 0, std::numeric_limits<uint64_t>::max());
+    if (!seed) return std::nullopt;
+    args.seed = *seed;
+  }
+  return args;
+}
+
+void print_usage() {
+  const Arguments defaults{};
+  std::fprintf(stderr, "usage: derived_ops_bench [records=%zu] [rounds=%d] [seed=%llu]\n", defaults.records,
+               defaults.rounds, static_cast<unsigned long long>(defaults.seed));
+}
+
 }  // namespace
 }  // namespace quelm::bench
 
 int main(int argc, char** argv) {
   using namespace quelm;
   using namespace quelm::bench;
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const auto args = parse_command_line(argc, argv);
+  if (!args) {
+    print_usage();
+    return 2;
+  }
+  const size_t n = args->records;
 
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(args->seed);
   const auto words = vocabulary(rng, 5000);
   std::vector<MemoryRecord> records;
   records.reserve(n);
@@ -107,7 +179,7 @@
   std::printf("records %zu, 10 metadata fields, 50-word payloads, 20 sparse dimensions\n", n);
   std::printf("%-6s %12s %12s %8s\n", "round", "terms s", "all ops s", "ratio");
   std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < args->rounds; ++round) {
     const double terms = time_terms(records, sink);
     const double ops = time_ops(records, sink);
     ratios.push_back(ops / terms);
